When the receiver refuses a push and says in a Retry-After header how long to wait, the sender ignores it and tries again after its own doubling delay, which can be far too early for an overloaded receiver. It should wait as long as the receiver asks when that is longer than its own delay, but never beyond the configured longest delay. Both header forms, seconds and a date, should count.

When an attempt fails, finished() calls PushQueue::reschedule() with attempts + 1 and a next-try time of nowMs() plus delayAfter(attempts + 1, m_delays). The failure count and the configured delays alone decide that wait, and nothing from the answer's headers enters the calculation. A receiver that answers 503 or 429 often says when it wants to be asked again, in the standard Retry-After header. Ignoring it wastes early attempts and puts load on a receiver that has just asked for a pause.

With the default Delays, base is 5000 and most is 1800000. If the first attempt of an event fails with Retry-After: 120, attempts is 0 and the event currently becomes due again after 5000 ms. With the change the same answer gives 120000 ms. If the header says 2, the requested 2000 ms is shorter than the sender's own delay, so the event still waits 5000 ms.

I take the larger of the two waits rather than letting the header replace the delay. A receiver that always sends a very small value would otherwise cancel the doubling. The requested wait also needs the upper limit m_delays.most, because the oldest event holds back the newer ones, so a header asking for a whole day would stop the queue for that day. With the limit, 86400 seconds becomes 1800000 ms. I keep this out of delayAfter(), because it is a public static function of the failure count and the delays, and the webhook test checks its results directly. A small helper beside nowMs() can read the header, and finished() can combine both values.

The header has two forms: whole seconds, or an HTTP date ending in GMT. Seconds have to be bounded before they are multiplied by 1000, so that a huge number cannot overflow. For the date I use Qt's RFC 2822 parser, which documents a numeric offset as its zone, so I turn GMT into +0000 first. A date in the past, a negative number, a missing header or unreadable text all give 0, and then the doubling delay decides as it does today. A network error without an answer has no header and takes the same path. I do not restrict the header to particular status codes, since any refused answer that carries it states the same wish. The comment at the top that describes the doubling delay has to mention the longer wait as well.

A test should use a local server that refuses with Retry-After and read the stored next-try time. It should cover a number above the doubling delay, one below it, one above most, a future date and unreadable text, allowing some tolerance for the clock. The attempt count and the error text passed to reschedule() stay the same, so a test can check those alongside the time.

@@ -3,7 +3,8 @@
  * with a test event. A poll timer calls sendNext(), which reads the oldest undelivered event,
  * returns until it is due, takes it with a lease in the database and posts its body, with m_busy
  * keeping a second request from starting while one is out. finished() then marks the event
- * delivered or reschedules it with a doubling delay; on success it asks for the next event at once
+ * delivered or reschedules it after a doubling delay, or after the longer wait that the receiver's
+ * Retry-After header asks for; on success it asks for the next event at once
  * instead of waiting for the poll. probeWebhook() stands apart: it posts a fixed test body and
  * blocks in a local event loop until the reply ends.
  */
@@ -28,6 +29,23 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long the answer's Retry-After header asks to wait, in milliseconds and at most `most`; 0 when
+// the header is missing or cannot be read. It holds either whole seconds or an HTTP date such as
+// "Wed, 21 Oct 2026 07:28:00 GMT".
+qint64 retryAfterMs(const QNetworkReply& reply, qint64 most)
+{
+    QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, so that a huge number cannot overflow.
+    if (isNumber)
+        return qMin<qint64>(qBound<qint64>(0, seconds, most) * 1000, most);
+    // Qt's RFC 2822 parser takes the zone as a numeric offset, not as the name GMT.
+    value.replace("GMT"_L1, "+0000"_L1);
+    const QDateTime at = QDateTime::fromString(value, Qt::RFC2822Date);
+    return at.isValid() ? qBound<qint64>(0, at.toMSecsSinceEpoch() - nowMs(), most) : 0;
 }
 
 } // namespace
@@ -134,11 +152,14 @@
                                  reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                            : reply->errorString();
     try {
-        if (accepted)
+        if (accepted) {
             PushQueue::markDelivered(db, id, QDateTime::currentDateTime());
-        else
-            PushQueue::reschedule(db, id, attempts + 1, double(nowMs() + delayAfter(attempts + 1, m_delays)),
-                                  error.trimmed());
+        } else {
+            // The receiver may ask for a longer wait than the doubling delay, never for a shorter one.
+            const qint64 wait = qMax<qint64>(delayAfter(attempts + 1, m_delays),
+                                             retryAfterMs(*reply, m_delays.most));
+            PushQueue::reschedule(db, id, attempts + 1, double(nowMs() + wait), error.trimmed());
+        }
     } catch (const AppError&) {
         // Not marked: the lease runs out and the event goes again; the receiver knows its id.
         return;
